The round 8 take self-check tests the pill mostly at hand-picked points: a caret at a few chosen x positions, the meter after a few levels, and a copied take's note for a single kind of delivery. A pill that strays or drifts between those positions would go unnoticed. I want the pill's place checked with the caret across the full width of every sample display, and the meter's decibel scale and the throttle that feeds it covered. The as-spoken note should be checked for every way a take can fail to be typed. Existing checks must stay as they are.

The self-check for the recording pill works by example. In `caretPin`, the row next to the end puts the caret at x = 700 on the laptop and expects the leading edge at 684 for all three widths, and the last row covers the case without a caret. Each such row is right for its own x and says nothing about the x beside it. Placement involves clamping to a display's edges, and clamps usually go wrong at the point where they take over, which a handful of chosen positions can easily miss.

The meter has a similar gap. The end of `ballistics` shows that the bars keep their fixed shares and that they rest once the microphone closes. The scale itself, `LevelMapping::height`, promises a bar that is linear in decibels from -60 dB to 0 dB and rests for silence, negative levels and NaN. Those promises deserve direct rows, because a wrong slope or a missing clamp would distort every bar together and leave the shares between the bars intact.

Ahead of the meter sits `RecordingOverlay::LevelGate`, which passes on at most one level per 1/16 s while it is open, the loudest since the last one. A fault there looks like a dull meter: a short peak between two updates disappears, and nothing else in the pill changes. It is a plain struct that takes the time as an argument, so I can test it with made-up times and no clock.

The notes are the third gap. The last rows of `tips` check the line for a copied take through `copiedLine`, which stands for one kind of delivery. `TakeSession::Delivery` has six kinds besides `typed`, and each of them says whether the text went to the clipboard. `asSpoken` promises no tip without a fallback, and none when nothing was typed or copied. That promise should be held for all six kinds, since the user would otherwise be told that a copy exists when it does not.

For the caret I walk one point at a time across each sample display instead of adding more chosen positions. The walk runs from `minX() + 1` to `maxX() - 3`, which keeps the 2 pt caret strictly inside the display, so the choice between two touching displays is never ambiguous. That gives 2557 positions on the left display, 1509 on the laptop and 5117 on the ultrawide. Each one is a small calculation, so the time should not matter.

The walk checks two properties. The first is that all three widths of the pill stay on the caret's display with room for the shadow, for which I reuse `on`. The second is that the leading edge stays 16 pt left of the caret wherever even the widest pill fits. I limit the second property to that stretch on purpose, because nearer the edges the pill is meant to slide, and there only the first property applies.

On the laptop the second stretch runs from x = 42 to x = 976. At 700 the leading edge is 684, as the present row already says. At 976 it should be 960, and the widest pill, 526 pt, then ends at 1486, exactly the 26 pt shadow margin short of 1512. One point further right, the widest pill no longer fits under the caret. Today no row near the end of `caretPin` looks at that boundary, while the new walk steps right up to it.

A walk could report a list of all the bad positions, but one broken clamp would then print thousands of numbers. I report only the first caret position that fails, as an optional, and expect it to be empty. That gives a single x to start from, and the `centred.lead` row already compares an optional double in the same way. The display's name goes into the label, so the row also says which screen is affected.

The widths need one home for this. `spans` has 120, 300 and 526 written inside its loop, and the new stretch depends on the widest of them. If I repeated 526 elsewhere, a later change to the loop could leave the walk testing the wrong range. So the widths become a named array that `spans` reads in the same order, and its results stay the same.

For the scale I use levels whose decibels are easy to work out. A level of 1.0 is 0 dB and fills the bar, 0.1 is -20 dB and gives two thirds, 0.01 is -40 dB and gives one third, and 0.001 is the bottom of the scale. A level of 2.0 must not go past a full bar, and 0.0001 must not go below an empty one. I compare these in thousandths with the existing `rounded`, because logarithms should not be compared bit for bit. The three resting inputs are compared as plain zeros.

The meter's motion also gets one mixed sequence: 0.1, 0.05, silence, then 0.5. After 0.1 the bar stands at 667 thousandths. The fall limit would allow 533, but 0.05 stands at 566, so the bar must stop at 566. Silence then takes a fifth off, giving 453, and 0.5 lifts the bar to 900 at once. This sequence separates a limited fall from an unconditional one, which a fall towards silence alone cannot do.

For the gate I avoid the exact 0.0625 s boundary, where floating-point subtraction could decide the result. An offer of 0.2 at time 10 is handed on at once, and 0.5 and 0.1 within the next 0.04 s are held back. The offer of 0.3 at 10.07 must release 0.5, the loudest since the last. The next due offer of 0.1 must come out as 0.1, which proves that the old peak was dropped. After a close and a reopen, a level of 0.05 must pass immediately, with neither the held peak nor the old send time carried over.

For the notes I go through all six kinds twice, once copied and once not. The copied ones must all give the line that `copiedLine` gives, and the others must give none. A take without a fallback must stay silent too, whether it was copied or typed. I write a missing note as the text "no note" so that a failing row prints something readable. Whether an interrupted take gets its note on the pill or elsewhere is a matter for the caller, and probably does not affect `asSpoken`.

The rest is wiring: `r8Take` has to run the new groups, each next to the group it extends. The program's section table and its tests both call `r8Take` with the same arguments as before, so no caller has to change. The report grows by four headings and their rows, which anyone reading its output will notice. None of the new groups needs the Parakeet models or touches a file, so they run with or without models handed in.

@@ -38,6 +38,10 @@
 const Rect kUltrawide { { 1512, -200 }, { 5120, 2135 } };
 constexpr double kPanel = 600;
 constexpr double kShadow = 26;
+// How far in from the pill's leading edge the caret sits, and the pill's widths as it grows.
+constexpr double kInset = 16;
+constexpr double kWidest = 526;
+constexpr double kWidths[] = { 120, 300, kWidest };
 
 struct Span {
     double from, to;
@@ -48,7 +52,7 @@
     FocusTarget::Anchors anchors { Rect { { caretX, 500 }, { 2, 18 } }, std::nullopt };
     auto placed = ui::RecordingOverlay::placement(anchors, { kLeft, kLaptop, kUltrawide }, kLaptop);
     std::vector<Span> out;
-    for (double width : { 120.0, 300.0, 526.0 }) {
+    for (double width : kWidths) {
         double inset = placed.lead ? std::min(std::max(*placed.lead, kShadow), kPanel - kShadow - width) : kShadow;
         out.push_back({ placed.origin.x + inset, placed.origin.x + inset + width });
     }
@@ -98,6 +102,46 @@
     checks.expect(leading(spans(700)), { 684, 684, 684 }, "on the laptop, the bars under the caret: 16 pt in from the pill's edge");
     auto centred = ui::RecordingOverlay::placement({}, { kLeft, kLaptop, kUltrawide }, kLaptop);
     checks.expect(centred.lead, std::optional<double>(), "with no caret it is centred, as before");
+}
+
+// The first caret from `from` to `to`, walked a point at a time, whose pill does not do what
+// `holds` asks; nothing when every one does.
+template <class Holds> std::optional<double> firstMiss(double from, double to, Holds holds)
+{
+    for (double caretX = from; caretX <= to; ++caretX)
+        if (!holds(caretX, spans(caretX)))
+            return caretX;
+    return std::nullopt;
+}
+
+void caretSweep(Checks& checks)
+{
+    checks.heading("RecordingOverlay.placement — the caret walked across each display");
+    struct Row {
+        const char* name;
+        Rect display;
+    };
+    const Row rows[] = {
+        { "the left display", kLeft },
+        { "the laptop", kLaptop },
+        { "the ultrawide", kUltrawide },
+    };
+    for (const auto& row : rows) {
+        const Rect& display = row.display;
+        // The caret is 2 pt wide: it keeps a point clear of either edge.
+        const auto strayed = firstMiss(display.minX() + 1, display.maxX() - 3,
+            [&](double, const std::vector<Span>& all) { return on(all, display); });
+        checks.expect(strayed, std::optional<double>(),
+            std::string(row.name) + ": wherever the caret is on it, so is the pill, at every width");
+
+        // Only where the widest pill fits under the caret: nearer an edge it is meant to slide.
+        const auto drifted = firstMiss(display.minX() + kShadow + kInset, display.maxX() - kShadow - kWidest + kInset,
+            [](double caretX, const std::vector<Span>& all) {
+                return leading(all) == std::vector<double>(all.size(), caretX - kInset);
+            });
+        checks.expect(drifted, std::optional<double>(),
+            std::string(row.name) + ": with room for the widest pill, the leading edge never leaves the caret");
+    }
 }
 
 // --- The meter -----------------------------------------------------------------------------------
@@ -140,6 +184,53 @@
     checks.expect(same, true, "the same level draws the same bars every time: no chance in them");
     checks.expect(rounded(shares, 100), { 55, 85, 100, 100, 85, 55 }, "each bar its fixed share, the centre highest");
     checks.expect(std::vector<float>(rest.begin(), rest.end()), { 0, 0, 0, 0, 0, 0 }, "and the mic closed, they rest");
+}
+
+void meterScale(Checks& checks)
+{
+    checks.heading("LevelMapping — the meter's scale");
+    std::vector<float> heights;
+    for (double level : { 2.0, 1.0, 0.1, 0.01, 0.001, 0.0001 })
+        heights.push_back(static_cast<float>(ui::LevelMapping::height(level)));
+    checks.expect(rounded(heights, 1000), { 1000, 1000, 667, 333, 0, 0 },
+        "a third of the bar for every 20 dB, full at 0 dB and empty at -60, never past either end");
+
+    std::vector<float> resting;
+    for (double level : { 0.0, -0.1, std::nan("") })
+        resting.push_back(static_cast<float>(ui::LevelMapping::height(level)));
+    checks.expect(resting, { 0, 0, 0 }, "silence, a negative level and one that is no number: the bar rests");
+
+    const platform::sim::SimTextMeasure measure;
+    ui::OverlayModel model(measure);
+    std::vector<float> shown;
+    for (float level : { 0.1f, 0.05f, 0.0f, 0.5f }) {
+        model.pushLevel(level);
+        shown.push_back(third(model));
+    }
+    checks.expect(rounded(shown, 1000), { 667, 566, 453, 900 },
+        "a small drop stops at the new level, silence takes a fifth off, and a louder one shows at once");
+}
+
+void levelGate(Checks& checks)
+{
+    checks.heading("RecordingOverlay.LevelGate — what the meter is handed");
+    constexpr float nothing = -1; // no level was due
+    ui::RecordingOverlay::LevelGate gate;
+    auto offer = [&](float level, double time) { return gate.offer(level, time).value_or(nothing); };
+
+    checks.expect(offer(0.9f, 9.9), nothing, "closed, it hands on nothing");
+    gate.open();
+    const std::vector<float> handed { offer(0.2f, 10), offer(0.5f, 10.02), offer(0.1f, 10.04), offer(0.3f, 10.07),
+        offer(0.1f, 10.14) };
+    checks.expect(handed, { 0.2f, nothing, nothing, 0.5f, 0.1f },
+        "open, the first level at once, then one per 1/16 s: the loudest since the last");
+
+    std::vector<float> reopened { offer(0.8f, 10.15) };
+    gate.close();
+    reopened.push_back(offer(0.9f, 10.16));
+    gate.open();
+    reopened.push_back(offer(0.05f, 10.17));
+    checks.expect(reopened, { nothing, nothing, 0.05f }, "closed and opened again, nothing of the last take is left");
 }
 
 // --- The guard and the refusals ------------------------------------------------------------------
@@ -379,6 +470,30 @@
         "lower case after the dot, as the other tips");
 }
 
+void deliveries(Checks& checks)
+{
+    checks.heading("TakeSession.asSpoken — the note for each way a take goes out");
+    using Delivery = TakeSession::Delivery;
+    const std::string none = "no note";
+    // The notes of the six deliveries that typed nothing.
+    auto notes = [&](const std::optional<RephraseFallback>& fallback, bool copied) {
+        std::vector<std::string> out;
+        for (const auto& delivery : { Delivery::blocked("another app", copied), Delivery::focusMoved(copied),
+                 Delivery::failed(copied), Delivery::notEditable(copied), Delivery::noAccess(copied),
+                 Delivery::interrupted(copied) })
+            out.push_back(TakeSession::asSpoken(fallback, delivery).value_or(none));
+        return out;
+    };
+    const auto late = RephraseFallback::timedOut();
+    checks.expect(notes(late, true), std::vector<std::string>(6, copiedLine(late)),
+        "copied, whatever kept it from being typed: the same note");
+    checks.expect(notes(late, false), std::vector<std::string>(6, none), "neither typed nor copied: no note");
+    checks.expect(notes(std::nullopt, true), std::vector<std::string>(6, none),
+        "copied with no rewrite missed: no note");
+    checks.expect(TakeSession::asSpoken(std::nullopt, Delivery::typed()), std::optional<std::string>(),
+        "nor for one typed with no rewrite missed");
+}
+
 // --- Settings files ------------------------------------------------------------------------------
 
 std::optional<int64_t> mode(const fs::path& file)
@@ -533,12 +648,16 @@
 {
     checks.out() << "\nUX round 8 · take\n";
     caretPin(checks);
+    caretSweep(checks);
     ballistics(checks);
+    meterScale(checks);
+    levelGate(checks);
     guardSweep(checks);
     guardReview(checks);
     refusals(checks);
     r8Timeout(checks);
     tips(checks);
+    deliveries(checks);
     retiredKeys(checks, models ? &models->clock : nullptr);
     linkedConfig(checks);
     if (!models) {
